The Host Validation tests cover a passing run, each failed phase and the refusals. They do not cover an operator who answers Cancel to the destructive warning, or one who presses Stop while the tape is loading. They also never look at the verdict the engine records, although other front ends rely on it.

Cover both cases, including that a declined warning leaves an earlier failure showing and that the button works again after a stop. Check the recorded verdict for passing and failed runs, and for refusals over a missing drive or missing preferences. Also check the warning's buttons.

The comment at the top of the file lists what is exercised: load, rmp and the system test, the failed phases, and the refusals. Two ordinary operator decisions are missing from that list: answering Cancel to the destructive warning, and stopping the validation once it runs. Both matter here more than for a harmless operation, because the warning exists precisely so that a tape with data on it is not overwritten.

The second gap is the verdict. The passing case checks the dialog, the pane, the button and the itdt runs, and the failing case checks the pane and the runs. Neither asks the engine how the operation ended. `TapeEngine::lastOperation()` carries a record whose `verdictName()` is one of "Complete", "Failed", "Refused", "Cancelled" or "Stopped", and the journal and a command line's exit status depend on that outcome. A workflow could write the right text in the pane and still record the wrong outcome, and the present checks would pass.

Reading the verdict needs some care about timing. `isOperating()` stays true until no progress, background part or queued step is left, and `isStopping()` stays true until a stopped operation has unwound. The record's `ended` flag belongs to the same moment. I therefore want one small helper, `endedVerdict`, which waits for all three conditions and returns the verdict's name, or an empty string after a timeout. An empty string fails any comparison with a real name, so a hang shows up as a failed check.

I could read `lastOperation()` straight after `waitForIdle`, but that function is about the progress indicator and the enabled buttons. It is probably equivalent in practice, yet the engine's own state is the exact condition. It also matters in the cases that press the button twice, because the engine refuses a second action while the first is under way. Waiting for the engine makes the second press meaningful instead of a race.

For the passing run I add the verdict "Complete" and check that the recorded action is `Action::HostValidation`. For the three rows of the failing case one comparison with "Failed" is enough, since all of them end in a tool that reported a nonzero code. With the fault `tape0:load=4`, the present checks compare the pane and the single load run; the new check also requires that the engine calls that run failed.

The two refusals in `refusalsRunNothing` should both record "Refused", because that outcome means a check before the first tool said no. Waiting for the first verdict also guarantees that the first press is completely over before a drive is selected and the button is pressed again. I leave the mounted-volume case as it is: its window is created inside `startOnMountedTape0`, and I would have to check how that helper orders its waiting before reading the record there.

The warning itself deserves a sharper check. At present the passing case compares its title and its informative text, which tells the operator to press OK or Cancel, but not which buttons are offered. The dialog provider documents "OK" followed by "Cancel", and the dialog record keeps buttons in on-screen order, so comparing the list with those two names pins the promise that the text makes.

For a declined warning on a fresh window, the expected result is simple. With Cancel queued, exactly one dialog appears, the verdict is "Cancelled", the list of itdt runs is empty, and the pane does not contain "Host Validation In Process". That last expectation rests on the comment above `kStart`, which says that the opening belongs to runs past the confirmation. I do not compare the whole pane, because nothing here fixes what a declined warning leaves in it.

The button's image after a cancel is the subtler part. The context documents that a cancelled operation gets the image the button had before the action. On a fresh window that is a weak check, because the starting image says little. A better case fails the load first, so that the button shows "Fail Button", and then presses again and answers Cancel. The status must still be "Fail Button" and the itdt runs must still hold only the one load. If the cancel reset the image to ready, the operator would lose sight of a real failure, and this case would catch it.

Stopping needs a tool that is reliably still running when the stop arrives. The simulator may finish a load too quickly for that, and I do not want to rest on a delay setting that I would first have to check. `writeScript` gives me a stand-in itdt that writes its arguments to a file and then becomes a thirty-second sleep. Because it uses `exec`, the sleep is the process that was started, so the SIGTERM sent to its process group ends it directly.

The moment of the stop cannot simply be the line after the press. The engine can run tools during the GUI thread's turn while its event loop keeps turning, so `btnHostValidation()` might not return until the load is over. A `QTimer` started before the press works in either case. It polls until the script has written its arguments and the pane contains "Loading...", and then it calls `engine.stop()` once. Requiring both conditions proves that the load really started and that the operator saw it start.

After the stop, the expected verdict is "Stopped" and the button shows "Fail Button", which is what the engine documents for an accepted stop. The pane must contain neither "Load Complete" nor "Load Failed", since the later steps of the workflow are skipped. The argument file must equal the arguments of a single load on tape0, one per line. As the script appends to that file, a stray rmp or systemtest run would change the comparison. I leave the wording of the stop's own pane line alone, because its exact text is not established here.

A stop also has to leave the engine usable. So the same case puts the simulator's paths back with `useSimulator()`, presses again with a second OK queued, and expects "Complete" and all three commands in order. This covers a stop flag that is never cleared or a drive that stays locked. The stand-in script does not write to the simulator's log, so that log holds just the second run's load, rmp and systemtest.

Nothing outside the tests has to change, and no existing check is relaxed. The comments at the top and above `kStart` need to mention the declined warning, the stop and the verdict, because they describe what the file covers. The only further include is `QTimer`. The replaced itdt path does not leak into the next case, since `freshWorkflowCase` puts the paths on the simulator before each one.

@@ -1,7 +1,8 @@
 // ctest-timeout: 60
 // The Host Validation button against the simulator: load, rmp and the system
 // test on tape0, the system test's report as the verdict, each failed phase
-// with its lines and the error display, and the refusals.
+// with its lines and the error display, the refusals, the declined warning, a
+// Stop during the load, and the verdict the engine records.
 
 #include "operations/Texts.h"
 #include "support/TestMain.h"
@@ -11,6 +12,7 @@
 #include "ui/ViewController.h"
 
 #include <QPlainTextEdit>
+#include <QTimer>
 
 using namespace tapedesk;
 using namespace tapedesk::test;
@@ -22,9 +24,20 @@
 // recorded. init and cleanup bracket every case with freshWorkflowCase and endWorkflowCase. A
 // passing run expects load, rmp and systemtest on tape0 in that order, with the pane ending in the
 // system test's own report. A failing run expects the failed phase's lines, a failure line and the
-// localized error display, and refusals expect no dialog and no run. kStart is the opening that
+// localized error display, and refusals expect no dialog and no run. A declined warning expects no
+// run either, and a stopped run no phase after the one that was stopped. kStart is the opening that
 // each run past the confirmation leaves in the pane.
 const QString kStart = QStringLiteral("\nHost Validation In Process - Please Wait\n\n     Loading...\n");
+
+// Waits until nothing of the pressed operation is left, then names the verdict the engine recorded
+// for it. Empty when the operation is not over in time.
+QString endedVerdict(ViewController &vc)
+{
+    const bool over = waitUntil([&vc] {
+        return !vc.engine.isOperating() && !vc.engine.isStopping() && vc.engine.lastOperation().ended;
+    });
+    return over ? vc.engine.lastOperation().verdictName() : QString();
+}
 
 } // namespace
 
@@ -54,6 +67,9 @@
         QCOMPARE(script.seen().size(), 1);
         QCOMPARE(script.seen().first().title, ALERT_WARNING);
         QCOMPARE(script.seen().first().informative, ALERT_DESTRUCTIVE);
+        // The text offers OK or Cancel, so both buttons have to be there.
+        QCOMPARE(script.seen().first().buttons,
+                 (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
         const QString head =
             kStart + QStringLiteral("\n     Load Complete\n\n     Testing in Progress...\n\nHost "
                                     "Validation Complete\n");
@@ -71,6 +87,9 @@
                  (QList<QStringList>{itdtArgs(QStringLiteral("tape0"), {QStringLiteral("load")}),
                                      itdtArgs(QStringLiteral("tape0"), {QStringLiteral("rmp")}),
                                      itdtArgs(QStringLiteral("tape0"), {QStringLiteral("systemtest")})}));
+        // The engine's record agrees with what the window shows.
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Complete"));
+        QVERIFY(vc.engine.lastOperation().action == Action::HostValidation);
     }
 
     void failedPhaseEndsWithItsLinesAndTheErrorDisplay_data()
@@ -135,6 +154,7 @@
         for (const QString &word : ran)
             expected << itdtArgs(QStringLiteral("tape0"), {word});
         QCOMPARE(simRunsOf(QStringLiteral("itdt")), expected);
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Failed"));
     }
 
     void refusalsRunNothing()
@@ -145,6 +165,7 @@
         vc.btnHostValidation();
         QVERIFY(waitForPane(vc, QStringLiteral("Error: No Drive Selected")));
         QCOMPARE(paneText(vc), QStringLiteral("\nError: No Drive Selected"));
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Refused"));
 
         selectDrive(vc);
         // With the itdt path cleared, the press stops at the missing-preferences message.
@@ -154,9 +175,48 @@
         // Only the second message remains, so the pane no longer holds the earlier "No Drive
         // Selected" text.
         QCOMPARE(paneText(vc), QStringLiteral("\n") + MSG_NO_PREFERENCES);
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Refused"));
         // Neither refusal asked a question or started a tool.
         QVERIFY(script.seen().isEmpty());
         QVERIFY(simRunsOf(QStringLiteral("itdt")).isEmpty());
+    }
+
+    void declinedWarningRunsNothing()
+    {
+        ViewController vc;
+        selectDrive(vc);
+        DialogScript script;
+        script.press(QStringLiteral("Cancel"));
+        vc.btnHostValidation();
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Cancelled"));
+
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(script.seen().first().informative, ALERT_DESTRUCTIVE);
+        // The opening belongs to a run past the confirmation only.
+        const QString pane = paneText(vc);
+        QVERIFY2(!pane.contains(QStringLiteral("Host Validation In Process")), qPrintable(pane));
+        QVERIFY(simRunsOf(QStringLiteral("itdt")).isEmpty());
+    }
+
+    void declinedWarningKeepsTheEarlierFailure()
+    {
+        // The first press fails at the load, the second is declined.
+        qputenv("TAPESIM_FAIL", "tape0:load=4");
+        ViewController vc;
+        selectDrive(vc);
+        DialogScript script;
+        script.press(QStringLiteral("OK")).press(QStringLiteral("Cancel"));
+        vc.btnHostValidation();
+        QVERIFY(waitForStatus(vc.ui.btnHostValidation, QStringLiteral("Fail Button")));
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Failed"));
+
+        vc.btnHostValidation();
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Cancelled"));
+        QCOMPARE(script.seen().size(), 2);
+        // The button still shows how the last real run ended, and the load ran only for that one.
+        QCOMPARE(statusOf(vc.ui.btnHostValidation), QStringLiteral("Fail Button"));
+        QCOMPARE(simRunsOf(QStringLiteral("itdt")),
+                 (QList<QStringList>{itdtArgs(QStringLiteral("tape0"), {QStringLiteral("load")})}));
     }
 
     void mountedVolumeIsRefused()
@@ -172,6 +232,51 @@
         QCOMPARE(seen.first().buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(simRunsOf(QStringLiteral("itdt")).isEmpty());
     }
+
+    void stopDuringTheLoadEndsTheRun()
+    {
+        // An itdt that notes its arguments, one a line, and then stays until it is ended.
+        const QString dir = makeDir(QStringLiteral("stopped-load"));
+        const QString noted = dir + QStringLiteral("/arguments");
+        ITDT_PATH.set(writeScript(
+            dir, QStringLiteral("itdt"),
+            QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\nexec sleep 30\n").arg(noted)));
+        ViewController vc;
+        selectDrive(vc);
+        DialogScript script;
+        script.press(QStringLiteral("OK")).press(QStringLiteral("OK"));
+        // Stops from a timer, since the press may not return while the load runs.
+        bool accepted = false;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+            if (readFile(noted).isEmpty() || !paneText(vc).contains(QStringLiteral("Loading...")))
+                return;
+            stopper.stop();
+            accepted = vc.engine.stop() == TapeEngine::StopResult::Stopped;
+        });
+        stopper.start(20);
+        vc.btnHostValidation();
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Stopped"));
+        QVERIFY(accepted);
+
+        QCOMPARE(statusOf(vc.ui.btnHostValidation), QStringLiteral("Fail Button"));
+        // The load is neither judged nor followed by another phase.
+        const QString pane = paneText(vc);
+        QVERIFY2(!pane.contains(QStringLiteral("Load Complete")), qPrintable(pane));
+        QVERIFY2(!pane.contains(QStringLiteral("Load Failed")), qPrintable(pane));
+        QCOMPARE(QString::fromUtf8(readFile(noted)),
+                 itdtArgs(QStringLiteral("tape0"), {QStringLiteral("load")}).join(QStringLiteral("\n")) +
+                     QStringLiteral("\n"));
+
+        // The stop leaves nothing behind: the next press runs all three commands.
+        useSimulator();
+        vc.btnHostValidation();
+        QCOMPARE(endedVerdict(vc), QStringLiteral("Complete"));
+        QCOMPARE(simRunsOf(QStringLiteral("itdt")),
+                 (QList<QStringList>{itdtArgs(QStringLiteral("tape0"), {QStringLiteral("load")}),
+                                     itdtArgs(QStringLiteral("tape0"), {QStringLiteral("rmp")}),
+                                     itdtArgs(QStringLiteral("tape0"), {QStringLiteral("systemtest")})}));
+    }
 };
 
 TAPEDESK_TEST_MAIN(HostValidationTest)
